The desktop icon is one 64×64 drawing that gets shrunk for the 16, 22 and 24 pixel theme directories. At those sizes its thin frame blurs into the sky behind it, and the player's head is only a few pixels across, so the icon is hard to recognise in menus and panels. Icons smaller than 32 pixels should show a simpler picture: the same green head, clearly larger, on the same sky with a bit of cloud, inside a frame that stays solid at 16 pixels. Icons of 32 pixels and up, and all file paths, should stay as they are.

`icon_files` draws the icon once with `app_icon` and passes that single 64×64 image to `resize_icon` for every entry in `kSizes`. That suits the larger directories, because the drawing is made for 64 pixels. For 16, 22 and 24, however, between about 2.7 and 4 source pixels go into each output pixel along each axis. Details that are one or two source pixels wide cannot survive that.

The frame shows this best. `app_icon` makes a tile with `rrect(2, 2, 62, 62, 11)` and puts `kFrame` under `tile.dilated(1)`, so on a straight edge the frame is one source pixel wide and one transparent pixel lies outside it. In the 16 pixel icon, the output pixel at x = 0, y = 7 covers source columns 0 to 3 and rows 28 to 31. Those columns are one transparent, one frame and two sky. With the alpha-weighted average that `resize_icon` is documented to use, the result has an alpha of about 191 and a red value of about 106, whereas `kFrame` has a red value of 44. It is a translucent grey-blue, not an outline.

The head suffers in a similar way. Its radius is 15, so its diameter of 30 source pixels becomes 7.5 pixels at size 16 and 11.25 at size 24. Whatever face `character_head` draws inside that circle has very little room. A sharper filter in `resize_icon` would not help, since the detail simply does not fit, and it would also alter the 32 and 48 pixel icons, which I want to leave alone.

So I want a second drawing for small sizes, `close_up_icon`, also on a 64×64 canvas so that it goes through the same `resize_icon`. Enlarging the head in `app_icon` itself would be less code, but it would change every size and lose the scene of the head hopping over the cloud. Drawing natively at 16, 22 and 24 would give the most control, but it means three sets of coordinates to maintain, and one source with coarse shapes should be enough.

The two drawings share the sky tile, so I move that part into a helper, `sky_tile`, which takes the inset and the frame width and returns the tile mask for clipping the clouds. `app_icon` calls it with 2 and 1, which gives the same rectangle from 2 to 62, the same dilation and the same gradient as now. The close-up uses 4 and 4, so its frame fills source columns 0 to 3 on a straight edge. The same output pixel at x = 0, y = 7 then averages frame pixels only and comes out as opaque `kFrame`. I also name the colour `kPlayer`, because both pictures must show the same character.

In the close-up the head has radius 20 and is centred at (32, 33), so its diameter is 10 pixels at size 16 and 15 at size 24. The cloud is reduced to one puff on each side plus a flat strip, drawn before the head so that the head overlaps it. I leave out the darker belly and the head's shadow, because they would only muddy the few cloud pixels that remain. If `character_head` draws anything beyond its radius, it probably still fits, since 9 source pixels lie between the top of the circle and the frame, but the rendered result is worth a look.

The choice belongs in `icon_files`, where the size is known. A strict comparison with `kCloseUpBelow`, set to 32, sends 16, 22 and 24 to the close-up and keeps 32 on the full drawing. The `--icons` mode of the tool writes whatever `icon_files` returns, and the directory names, file names and order do not change, so it needs no attention.

A test should decode the 16 pixel file and check that the pixel at (0, 7) is opaque and equal to the frame colour 0x2c3e5c, which fails with the present drawing. It should also check that the files for 32 pixels and up equal `resize_icon(app_icon(), size)` after encoding, which pins down the boundary. Comparing `app_icon` before and after the change, pixel by pixel, would confirm that the shared helper leaves the full drawing intact.

@@ -17,18 +17,49 @@
 // Sizes of the hicolor theme's fixed-size directories that desktops look
 // in for application icons.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Sizes below this show the close-up instead of the full drawing.
+constexpr int kCloseUpBelow = 32;
+
+// Colour of the character on the icon.
+constexpr const char* kPlayer = "green";
+
+// Draws the framed sky tile, `inset` pixels in from the image's edges with
+// the frame around it, and returns the tile's mask.
+Mask sky_tile(Image& img, float inset, int frame) {
+    const int n = img.w;
+    const float end = static_cast<float>(n) - inset;
+    Mask tile(n, n);
+    tile.rrect(inset, inset, end, end, 11);
+    fill(img, tile.dilated(frame), kFrame);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (tile.get(x, y)) img.set(x, y, mix(kSkyTop, kSkyLow, static_cast<float>(y) / static_cast<float>(n)));
+    return tile;
+}
+
+// The icon for small sizes: a large head and few details, with a frame that
+// is still one whole pixel wide at 16×16.
+Image close_up_icon() {
+    constexpr int n = 64;
+    Image img(n, n);
+    const Mask tile = sky_tile(img, 4, 4);
+
+    // A puff of cloud on either side, partly behind the head.
+    Mask cloud(n, n);
+    cloud.circle(12, 54, 12).circle(52, 54, 12).rect(0, 54, n, n);
+    cloud.intersect(tile);
+    fill(img, cloud, kCloud);
+
+    character_head(img, 32, 33, 20, kPlayer);
+    return img;
+}
 
 }  // namespace
 
 Image app_icon() {
     constexpr int n = 64;
     Image img(n, n);
-    Mask tile(n, n);
-    tile.rrect(2, 2, 62, 62, 11);
-    fill(img, tile.dilated(1), kFrame);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (tile.get(x, y)) img.set(x, y, mix(kSkyTop, kSkyLow, static_cast<float>(y) / n));
+    const Mask tile = sky_tile(img, 2, 1);
 
     // A cloud bank along the bottom, with a darker belly.
     Mask cloud(n, n);
@@ -44,7 +75,7 @@
     shadow.ellipse(32, 46, 10, 2.5f);
     shadow.intersect(cloud);
     fill(img, shadow, kCloudShade);
-    character_head(img, 32, 25, 15, "green");
+    character_head(img, 32, 25, 15, kPlayer);
     return img;
 }
 
@@ -82,9 +113,11 @@
 }
 
 FileList icon_files(const std::string& app_id) {
-    const Image icon = app_icon();
+    const Image full = app_icon();
+    const Image close_up = close_up_icon();
     FileList files;
     for (int size : kSizes) {
+        const Image& icon = size < kCloseUpBelow ? close_up : full;
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         files.emplace_back("hicolor/" + dir + "/apps/" + app_id + ".png", encode_png(resize_icon(icon, size)));
     }
